When a strict UTF-32 to UTF-16 conversion reaches a surrogate value with the target already full, it reports ZelConvTargetExhausted. The caller then makes more room, only to be told on the next call that the source is illegal. It should report ZelConvSourceIllegal straight away, as the UTF-32 to UTF-8 conversion already does. Lenient runs, and the positions handed back, should stay as they are.

In ZelConvertUTF32toUTF16, step tests the target before it reads the value. If no unit is left, it sets ZelConvTargetExhausted and stops, even when the next value is a surrogate that a strict run will refuse however large the target is. The result tells the caller to supply room, but room cannot help. ZelConvertUTF32toUTF8 has the opposite order: its step refuses a strict surrogate first and only then looks at the target. The same bad text can therefore get two different diagnoses, depending on the output form.

Take a strict run over 0x41, 0xD800 with a target of one unit. Today 0x41 is written, the target is full, and the result is ZelConvTargetExhausted with the source on 0xD800. A caller that resumes with a bigger buffer then gets ZelConvSourceIllegal on that same value. With the surrogate tested first, the first call already gives ZelConvSourceIllegal. The source still rests on 0xD800, and the target still points behind the one unit written. With two units of target, the result is ZelConvSourceIllegal both before and after.

I don't want to move the whole value test ahead of the room test. A strict run passes over a value above ZEL_UNICODE_LAST and goes on, and its status stands only until a later stop replaces it. If such a value were passed over with the target full, a legal value behind it would stop the run with ZelConvTargetExhausted. The illegal status would be overwritten while the source had already moved on, so a resumed call would never see the bad value. Leaving the room test ahead of that case keeps the source on the value, and the next call can report it. For 0x41, 0x110000 and one unit of target, the result therefore remains ZelConvTargetExhausted with the source on 0x110000. A surrogate carries no such risk, because it ends the run at once.

Both step functions then need the same decision at the same point, so I put it into one small helper, PassesSurrogateRule, which sets the result and returns false when a strict run must stop. That keeps the two converters from drifting apart again. In the UTF-8 converter this only replaces the inline test, and its results don't change. In lenient runs the helper always returns true, so a surrogate still needs one free unit in UTF-16 and is copied as it is. The comments that describe the order of the tests have to change with the code.

A test should pin the strict surrogate against a full target, including a target with no room from the start, and check both returned pointers as well as the result. It should also cover the lenient run on the same input, which still gives ZelConvTargetExhausted, and the 0x110000 case above. The strict caller I know of in the surrogate tests converts one value into room for two units and expects ZelConvOk, so the new order shouldn't affect it.

@@ -13,6 +13,15 @@
     bool below = true;
     for (int i = 0; i < 8; ++i) below &= src[i] < kLimit;
     return below;
+}
+
+// The rule for surrogate values in the source, which both converters apply before they look at
+// the target: a strict run stops on the value with ZelConvSourceIllegal, whatever room is left.
+// Gives false when the run has to stop.
+inline bool PassesSurrogateRule(DWORD c, bool strict, ZelConvResult& result) {
+    if (!strict || !IsSurrogate(c)) return true;
+    result = ZelConvSourceIllegal;
+    return false;
 }
 
 }  // namespace
@@ -46,21 +55,20 @@
             ++src;
         }
     };
-    // The target is tested before the value.
+    // Surrogates are judged before the target is tested, all other values after it.
     auto step = [targetEnd, strict](const ZelUTF32*& src, ZelUTF16*& tgt, ZelConvResult& result) {
-        // Because room is checked first, a full target gives ZelConvTargetExhausted even when the
-        // next value is illegal.
+        const DWORD c = *src;
+        // More room would not make a surrogate legal, so a full target does not hide it.
+        if (!PassesSurrogateRule(c, strict, result)) return false;
+        // A value above ZEL_UNICODE_LAST does wait for room, even in a strict run that writes
+        // nothing for it: passed over here, its status would be lost when the next value stops
+        // the run for want of room.
         if (targetEnd - tgt < 1) {
             result = ZelConvTargetExhausted;
             return false;
         }
-        const DWORD c = *src;
         if (c <= ZEL_BASIC_PLANE_LAST) {
-            // A lenient run copies a surrogate value into one unit as it is.
-            if (strict && IsSurrogate(c)) {
-                result = ZelConvSourceIllegal;
-                return false;
-            }
+            // A surrogate value gets here in a lenient run only and is copied as it is.
             *tgt++ = static_cast<ZelUTF16>(c);
         } else if (c > ZEL_UNICODE_LAST) {
             // A strict run passes over the value and goes on; the status stands unless a later
@@ -107,12 +115,8 @@
     // The value is tested before the target.
     auto step = [targetEnd, strict](const ZelUTF32*& src, ZelUTF8*& tgt, ZelConvResult& result) {
         DWORD c = *src;
-        // Because the value is checked first, a strict surrogate gives ZelConvSourceIllegal even
-        // when the target is full.
-        if (strict && IsSurrogate(c)) {
-            result = ZelConvSourceIllegal;
-            return false;
-        }
+        // As in the converter to UTF-16, a full target does not hide a strict surrogate.
+        if (!PassesSurrogateRule(c, strict, result)) return false;
         const int length = EncodedLength(c);
         // For example, with two bytes left and a three-byte value such as 0x20AC, the run stops
         // here and src stays on the value.
